Giving a control its skin picture costs more disk lookups than it needs, even when the picture is already in memory. One `LoadSkinBitmap` call asks about the same file two or three times. `LoadButtonStates` also repeats the whole search for the "_n" file, which a button shares with its "Up" companion. Windows load many such pictures as they are built, so this adds up on slow or network disks. Please query each candidate file once per load and search for the "_n" file once per button, and keep shared-picture lookups cheap. Which pictures appear, and the results returned, must stay the same.

The cost here is in deciding which picture to show, more than in reading bitmaps. `LoadSkinBitmap` first calls `FileExists` on the translated path, if there is one, and then calls `FileExists` on whichever path it chose. `SharedSkinPicture` then calls `GetFileAttributesExA` on that same path to get the write time and size for its key. Each of these is a separate file system query, and they run even when the picture is already in the `loaded` map.

Take `main\report_n.bmp` with no translated path to consider. The present code calls `GetFileAttributesA` once and `GetFileAttributesExA` once, so it makes two queries for one file. If a translated copy exists, that copy is checked by `FileExists` twice and then queried again for the key, which makes three. If a translated path is proposed but no file is there, the total is also three: one for the absent copy and two for the plain file.

`LoadButtonStates` multiplies this. Its `states` table names "_n" for both the button itself and its "Up" companion, and every control found goes through `LoadSkinBitmap` separately. A button with all five controls and no translation therefore makes ten queries for four distinct files. With translated copies of all four files it makes fifteen. The cover, the report window and the main panel all load their buttons this way, so the work is repeated for every button while a window is being built.

The `GetFileAttributesExA` call already returns everything `FileExists` finds out, namely whether the path exists and whether it is a directory, along with the times and size. So I make that call the only query. `SkinFileOnDisk` returns a complete `SkinFileKey`, or nothing when the path is missing or is a directory. `FileExists` then has no purpose left and goes away, and `SharedSkinPicture` takes the key directly instead of a path that it has to query again.

The choice between the translated and the plain file moves into a helper, `SkinPicture`, which both public functions can use. It queries the translated path first and, if a file is there, returns the result for that file without looking at the plain one. This keeps an important detail: a translated copy that exists but cannot be read still gives no picture, and does not fall back to the untranslated file. Falling back might look friendlier, but it would be a different result, and this work is only about cost.

For buttons, I keep the `states` table and its order, and remember the last file suffix looked up together with its picture. The two "_n" rows are adjacent, so comparing with the previous row is enough and no per-button container is needed. The lookup happens only after `FindImage` has found a control, so an absent control still causes no disk access. If the main control is missing but "Up" exists, the lookup simply happens at the "Up" row. A null picture is remembered as well, so a missing "_n" file is also searched for once, and both controls keep what they had.

With these changes the first example needs one query instead of two, and an existing translated copy needs one instead of three. An absent translated copy costs two, one for each candidate path. The full five-control button drops from ten queries to four without translation, and from fifteen to four when every file has a translated copy. If translated paths are proposed but only the plain files exist, it drops from fifteen to eight. Reading the bitmap on a cache miss comes on top of these figures, as it does today.

The obvious alternative is to remember the answers across calls, for instance a table from path to key. I reject that because the key exists precisely so that a file rewritten on disk counts as a different picture, and a remembered answer would defeat it. Querying once per load keeps that check and removes only the repetition inside a single operation.

The map access can be cheaper too. On a miss, the present code looks up `loaded[key]`, loads the bitmap, and then searches the map again to store it, or to erase the entry after a failure. `try_emplace` gives me an iterator that serves all three uses. The mutex stays locked throughout, and map iterators are not invalidated by other insertions, so holding the iterator across `LoadBitmapPicture` is safe.

The comparison in `operator<` starts with the path. Skin files in one folder share a long common beginning, so most comparisons walk that prefix before they find a difference. I compare the low write time, the size and the high write time first, and the path last. All four fields still take part, so two keys are equivalent exactly when they were before. Only the internal order of the map changes, and the lines that use the map never depend on that order.

Two small timing effects follow. If a file is rewritten while a button is being set up, the button and its "Up" companion now always get the same "_n" picture, whereas today they could get different ones. A null `image` now returns false before the language is consulted or the disk is touched, with the same return value as today. Neither effect needs anything from callers, and the signatures are unchanged.

A test should pin down the results and not the query count, which is hard to observe from outside. It should check that a translated copy wins when present, that the plain file is used when the copy is absent, and that an unreadable translated copy returns false and leaves the image alone. For buttons, it should check that the main control and "Up" hold the same picture pointer, that "Up" is still filled when the main control does not exist, and that a missing state file leaves that control's earlier picture in place. Rewriting a file with a different size and loading it again should yield a new picture.

@@ -8,16 +8,12 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace vantor::toolkit {
 namespace {
-
-bool FileExists(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 // A skin file as it is on disk now: a file rewritten since it was loaded is
 // a different picture.
@@ -28,50 +24,68 @@
     DWORD size = 0;
     bool operator<(const SkinFileKey& other) const
     {
-        return std::tie(path, writtenLow, writtenHigh, size) <
-               std::tie(other.path, other.writtenLow, other.writtenHigh, other.size);
+        // The path goes last: skin paths share long beginnings, and the
+        // numbers tell most files apart sooner.
+        return std::tie(writtenLow, size, writtenHigh, path) <
+               std::tie(other.writtenLow, other.size, other.writtenHigh, other.path);
     }
 };
+
+// The file at `path`, found with a single query of the disk; nothing when it
+// is missing or a folder.
+std::optional<SkinFileKey> SkinFileOnDisk(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return SkinFileKey{path, data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
+                       data.nFileSizeLow};
+}
 
 // Pictures never change once loaded and are only read from (drawn, their
 // shape scanned), so every image showing the same skin file shares one
 // bitmap: thirteen gadgets hold one set of digit pictures, not thirteen.
 // The cache keeps no picture alive by itself.
-PicturePtr SharedSkinPicture(const std::string& path)
+PicturePtr SharedSkinPicture(const SkinFileKey& key)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return nullptr;
-    const SkinFileKey key{path, data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
-                          data.nFileSizeLow};
     static std::mutex guard;
     static std::map<SkinFileKey, std::weak_ptr<const Picture>> loaded;
     const std::lock_guard<std::mutex> lock(guard);
-    if (PicturePtr shared = loaded[key].lock())
+    const auto entry = loaded.try_emplace(key).first;
+    if (PicturePtr shared = entry->second.lock())
         return shared;
-    PicturePtr picture = LoadBitmapPicture(path);
+    PicturePtr picture = LoadBitmapPicture(key.path);
     if (!picture) {
-        loaded.erase(key);
+        loaded.erase(entry);
         return nullptr;
     }
-    loaded[key] = picture;
+    entry->second = picture;
     // Entries of pictures no image shows any more go when the cache grows.
     if (loaded.size() > 512)
         std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
     return picture;
 }
 
+// The picture of the skin file at `path`, or of its translated copy when
+// that exists; null when there is no file or the one taken is unreadable.
+PicturePtr SkinPicture(const std::string& path)
+{
+    if (const auto translated = LanguageSkinPath(path, CurrentLanguage())) {
+        if (const auto file = SkinFileOnDisk(*translated))
+            return SharedSkinPicture(*file);
+    }
+    const auto file = SkinFileOnDisk(path);
+    return file ? SharedSkinPicture(*file) : nullptr;
+}
+
 }  // namespace
 
 bool LoadSkinBitmap(TImage* image, const std::string& path)
 {
-    std::string chosen = path;
-    if (const auto translated = LanguageSkinPath(path, CurrentLanguage()); translated && FileExists(*translated))
-        chosen = *translated;
-    if (!image || !FileExists(chosen))
+    if (!image)
         return false;
-    PicturePtr picture = SharedSkinPicture(chosen);
+    PicturePtr picture = SkinPicture(path);
     if (!picture)
         return false;
     image->SetPicture(std::move(picture));
@@ -85,9 +99,19 @@
         const char* suffix;
         const char* file;
     } states[] = {{"", "_n"}, {"Up", "_n"}, {"Ov", "_o"}, {"Dn", "_d"}, {"Ds", "_un"}};
+    // Neighbouring states with the same file share one lookup.
+    std::string_view lookedUp;
+    PicturePtr picture;
     for (const auto& state : states) {
-        if (TImage* image = form.FindImage(name + state.suffix))
-            LoadSkinBitmap(image, folder + base + state.file + ".bmp");
+        TImage* image = form.FindImage(name + state.suffix);
+        if (!image)
+            continue;
+        if (lookedUp != state.file) {
+            picture = SkinPicture(folder + base + state.file + ".bmp");
+            lookedUp = state.file;
+        }
+        if (picture)
+            image->SetPicture(picture);
     }
 }
 
